The test reader can only declare its true length or no length, so a request body that delivers more than it declares goes untested. Let a test state a different length, and check that such a body is still refused at the size limit.

In the test reader, `declared_length()` returns `std::nullopt` when `declare_` is false and `data_.size()` otherwise, so a declared length is always the real one. `read_body_into` promises two separate checks: it refuses a declared length beyond the limit before reading, and it refuses the piece that would take the received total beyond the limit. An implementation that skipped the second check whenever a length was declared would break that promise, and a reader that always declares its true length cannot expose this.

I want the reader to accept a stated length in place of the real one. A public optional member next to `calls` fits, because a test can set it after construction and the existing constructor calls stay as they are. A further constructor argument would sit beside two bools and be harder to read. When the member is empty, `value_or(data_.size())` gives the same result as today, and the `declare_` check still comes first, so a reader that declares nothing continues to do so.

Take 50 bytes in pieces of 10 with a declared length of 20. At present `declared_length()` can only answer 50, so with a limit of 20 the body is refused before any read. With the stated length it answers 20, which is not beyond the limit, so reading starts. The sink receives two pieces, 20 bytes in total, and the third read brings the excess. The result has to be `BodyError::too_large`, with 20 bytes seen by the sink and 3 calls to the reader.

I choose a limit equal to two full pieces on purpose. The expected 20 bytes then follow from the documented contract even if the function were to shorten its reads near the limit. The call count also pins down that reading stops at the refusal, although 20 bytes of the body remain after the third piece. A real connection probably ends the body at its declared length, but the bound should not depend on that.

@@ -45,11 +45,14 @@
         // Without a declared length the function under test can notice an oversized body only by
         // reading it.
         if (!declare_) return std::nullopt;
-        return data_.size();
+        return claimed.value_or(data_.size());
     }
 
     // Counts each call, including the one that reports the end or the failure.
     int calls = 0;
+
+    // Declared in place of the real length, for a body that does not match its declaration.
+    std::optional<std::uint64_t> claimed;
 
 private:
     std::string data_;
@@ -119,6 +122,23 @@
     EXPECT_EQ(reader.calls, 2);
 }
 
+TEST(ReadBodyInto, BoundsABodyLongerThanDeclared) {
+    // The declared 20 bytes are within the limit, so only counting what arrives reveals the
+    // excess. The third piece crosses the limit and must not reach the sink.
+    PiecewiseReader reader(std::string(50, 'x'), 10, false, true);
+    reader.claimed = 20;
+    std::vector<char> buf(16);
+    std::size_t seen = 0;
+    auto got = run(util::read_body_into(reader, 20, buf, [&](std::span<char const> piece) {
+        seen += piece.size();
+        return boost::system::error_code{};
+    }));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), make_error_code(util::BodyError::too_large));
+    EXPECT_EQ(seen, 20u);
+    EXPECT_EQ(reader.calls, 3);
+}
+
 TEST(ReadBodyInto, CountsTheBytes) {
     util::StringBodyReader reader("hello, world", false);
     std::vector<char> buf(5);
